The test that starts a real editor covers one situation: a bare command with no options, on a file called "main file.c". A command with "%f" and "%l" is never actually started there, although that is how many editors are configured. Please also run the script editor with the file and line in one argument, with just the line placed after an option, and on a file name that contains shell characters. The arguments must come back exactly as the editor got them, including an option such as "-n". A successful start should also be checked to report no error.

StartsTheEditorOnTheFileAtTheLine writes a shell script, makes it the editor, opens "main file.c" at line 42 and compares the log with "+42" and the path. The command consists of the quoted script path and nothing else. This exercises the default form, where neither placeholder occurs, but no started process ever receives arguments built from "%f" or "%l".

The opening comment says that the static argument builder has a test of its own. That is useful, but it cannot show that Connect accepts a command with options after the program, or that OpenFile passes on what the builder returns. The header promises that the editor is started as a program with an argument list, so the point to pin down is what arrives in the other process.

The existing test already contains the hard parts: the temporary directory, the script, the rename that makes the log complete when it appears, and the polling. Repeating all of that for each command would bury the differences between the cases. I therefore turn the body into a function, RunEditor, which takes the words after the script, the file name and the line. It hands back the full path of the file and the received arguments. Each test then consists of one call and one comparison.

A loop over a table inside the single test would also work, but a fatal assertion in the first row would hide the remaining rows, and the expected lists need a path that is known only after the directory exists. Separate tests have names that say which form broke. A fixture class is another option, but tests that share a suite name must share the fixture, so the tests that have no use for a script would have to change as well.

The script needs one correction before it can report options faithfully. It currently writes each argument with echo, and common shells take "-n" as an option of echo itself. For the arguments "-n", "3" and the path, the present script would log only "3" and the path, so a correct start would look like a lost argument. With printf and the format "%s\n", the same arguments give three lines, the first being "-n". The redirection to editor.tmp and the later rename stay in place, so an existing editor.log is still a complete one.

For the options "-g %f:%l" and line 7, the script should receive two arguments: "-g", and the path followed by ":7". The path ends in "main file.c", so this also shows that the space does not split the argument. With the present lines this command cannot be tried at all, because the editor is constructed from the quoted script path alone. For the default form, the log text remains "+42", a newline, the path and a newline, and the new comparison sees it as a list of two strings.

RunEditor splits the log at newlines. Because the script ends each argument with a newline, the split leaves one empty string at the end, and I assert that it is empty while taking it off. A log that was cut short in its last line would fail there instead of passing as a shorter list. An argument that itself contained a newline would be split in two, but none of the file names or options here has one. The fourth case uses "main; echo $1.c" at line 1, which should arrive as "+1" and the unchanged path, since no shell should interpret the name on its way to the editor.

I add the options only when there are some, so the bare command stays exactly the quoted script path, without a trailing space. The function also collects errors through FOnError and expects the list to be empty after Connect and OpenFile have both returned true. At present the run sets no handler, so a stray message during a successful start would go unnoticed. The header says that Connect reports its text when the editor cannot be started, which fits an empty list on success. The class probably reports from OpenFile only on failure too, as the preceding test suggests with its "cannot be opened" text.

Moving assertions into a function has one known trap: a fatal assertion returns from that function, not from the test that called it. Without care, a failed Connect would be followed by a second, misleading failure about an empty argument list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. The wait of up to 3 seconds still applies to each start separately, and each call has its own temporary directory, so one run cannot read the log of another.

I rely on Connect finding the program in a command that also contains placeholders. It probably splits the command in the same way as EditorArguments, because the quoted script path already works, and the "-g" and "-n" tests would expose any difference. The name of the existing test stays, and its two expected arguments are still checked. The opening comment has to change as well, since four tests now run the script instead of one.

@@ -2,8 +2,8 @@
  * Checks how an external editor is chosen, given its arguments and started on a source line. The
  * first test calls the static argument builder alone. The others go through an object, where
  * Connect selects a version by number and OpenFile then starts the command, with errors collected
- * through FOnError. The last one runs a real shell script as the editor and reads back what it
- * received.
+ * through FOnError. The last four run a real shell script as the editor, with different commands
+ * and file names, and read back what it received.
  */
 #include "project/visualstudio.h"
 
@@ -58,26 +58,38 @@
     EXPECT_EQ(errors.last(), "The /nonexistent/main.c file cannot be opened by Visual Studio");
 }
 
-TEST(ExternalEditor, StartsTheEditorOnTheFileAtTheLine) {
+// Starts a shell script as the editor on a new file with the given name. The options follow the
+// script in the command. Hands back the full path of the file and the arguments the script got.
+// A fatal assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+static void RunEditor(const QString& options, const QString& fileName, int line, QString& source,
+                      QStringList& received) {
     QTemporaryDir dir;
     const QString log = dir.filePath("editor.log");
     const QString script = dir.filePath("editor.sh");
     QFile s(script);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     // The script writes its arguments to editor.tmp and renames it at the end, so editor.log is
-    // complete as soon as it exists.
-    s.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/editor.tmp\"\n"
+    // complete as soon as it exists. printf writes every argument as it is, while echo would take
+    // "-n" for an option of its own.
+    s.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/editor.tmp\"\n"
             "mv \"$(dirname \"$0\")/editor.tmp\" \"$(dirname \"$0\")/editor.log\"\n");
     s.close();
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString source = dir.filePath("main file.c");
+    source = dir.filePath(fileName);
     QFile src(source);
     ASSERT_TRUE(src.open(QIODevice::WriteOnly));
     src.close();
 
-    TVisualStudio editor(QStringLiteral("\"%1\"").arg(script));
+    QString command = QStringLiteral("\"%1\"").arg(script);
+    if (!options.isEmpty())
+        command += " " + options;
+    QStringList errors;
+    TVisualStudio editor(command);
+    editor.FOnError = [&](const QString& e) { errors << e; };
     ASSERT_TRUE(editor.Connect(8));
-    ASSERT_TRUE(editor.OpenFile(source, 42));
+    ASSERT_TRUE(editor.OpenFile(source, line));
+    // A successful start reports nothing.
+    EXPECT_EQ(errors, QStringList());
     QElapsedTimer t;
     t.start();
     // The editor runs as a separate process, so its log is polled for up to 3 seconds; if it does
@@ -86,5 +98,35 @@
         QThread::msleep(20);
     QFile out(log);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), "+42\n" + source + "\n");
+    received = QString::fromUtf8(out.readAll()).split('\n');
+    // Every argument ends with a newline, so the split leaves one empty string at the end.
+    ASSERT_EQ(received.takeLast(), "");
 }
+
+TEST(ExternalEditor, StartsTheEditorOnTheFileAtTheLine) {
+    QString source;
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunEditor("", "main file.c", 42, source, received));
+    EXPECT_EQ(received, QStringList({"+42", source}));
+}
+
+TEST(ExternalEditor, StartsTheEditorWithFileAndLineInOneArgument) {
+    QString source;
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunEditor("-g %f:%l", "main file.c", 7, source, received));
+    EXPECT_EQ(received, QStringList({"-g", source + ":7"}));
+}
+
+TEST(ExternalEditor, StartsTheEditorWithTheFileAfterTheLineOption) {
+    QString source;
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunEditor("-n %l", "main file.c", 3, source, received));
+    EXPECT_EQ(received, QStringList({"-n", "3", source}));
+}
+
+TEST(ExternalEditor, StartsTheEditorOnANameWithShellCharacters) {
+    QString source;
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunEditor("", "main; echo $1.c", 1, source, received));
+    EXPECT_EQ(received, QStringList({"+1", source}));
+}
